The window tests for ride records check that a finish is kept beside the pack, but not what happens when the track already has a best ride there. If the window let a slower finish overwrite a faster one, these tests would still pass, and a user's best time would be lost. Please cover both outcomes for a ride from a key file: it replaces a slower best ride and leaves a faster one alone. Watching the test rider beat the record should change nothing. For a pack saved late, check who rode and the keys too, not only the time.

The two existing checks on a kept finish both load the rides file into a `RideRecords` and look up the track's key. The first compares the whole `BestRide`: the time, the word "keys" and the saved key events. The second, for the pack that gets its file through Save as, compares only `ms`. Neither sets up a record for the same track beforehand, so in both the finish simply turns up in the file.

That leaves the rule which makes it a best ride untested at window level. `RideRecords::offer` is documented as keeping a ride when the track has none or a slower one, and `recordFinish` as keeping a finish if it is the track's best. The window has to reach that rule with the right track, time and keys. If it wrote the finish unconditionally instead, both current checks would still hold, because an unconditional write into an empty place looks the same as a correct one.

A unit test on `offer` alone would not close this gap, since the risk lies in the path from the ride view's finish to the file. I therefore drive the real window: I put a record beside the pack with `recordFinish`, ride through the shortcuts, and read the file back. Seeding through `recordFinish` is safer than writing the rides file by hand, because the test then does not depend on the text format.

The new case needs a ride with a known time. The sample pack written with 30 tracks of 30 segments has a first track that the test rider finishes, and `rideByTestRider` gives the time offline. The world steps at a fixed rate with fixed iteration counts, so the same keys give the same ride on one build. I take that offline time as `ms` and place the seeded records 100 ms to either side of it. That is six steps of 1/60 s, well beyond any rounding to whole milliseconds, and it also changes the two-decimal text of the time.

Suppose the test rider needs 12000 ms. The seeded slower record is then 12100 ms by "solver" with no keys. After the keys are ridden from the file, the record must be 12000 ms by "keys" with the saved events. Next I record 11900 ms by "solver" and ride the same keys again, and the file must still hold the 11900 ms record. With the present tests, a window that put 12000 ms back over 11900 ms would go unnoticed. With the new test, the last comparison of the kept ride fails.

The order matters. Going from the slower record to the ride and then to the faster record means each `recordFinish` call improves on what is there, so I never have to delete the rides file in the middle of the test. It also means the final ride meets a file that the window itself has already written once, which is what a user who keeps riding has.

Watching the test rider belongs in the same test. A finish by hand or by keys is what the window keeps, and a watched one is not. With the slower record in place, the watched ride would beat it by 100 ms, so this is the situation in which a mistaken write would show. The check that the seeded record is still there comes right after the watched finish. The watched ride also supplies the keys that are saved for the next two rides.

For the ride that loses to the faster record I also look at the status line. The view is documented as giving the best ride's time and the difference at the end of a ride. I only require that the text contains the best time with two decimals, so "11.90" in the example. I leave the difference out, because how its sign is written for a slower finish is not something I can settle from the declarations, and a guess there would make the test brittle.

The pack without a file deserves the stronger comparison too. Its finish is held in memory and written once the pack has a name, so the rider's word and the keys pass through a different path from the direct one. If the keys were lost on the way, the ghost from that record would have nothing to ride, yet a comparison of `ms` alone would still pass. Comparing against a full `BestRide` covers all three fields, and the time still comes from the view's world as it does now.

Three small helpers keep this readable. `keptRide` loads a rides file, expects no message, and returns the track's best ride or nothing. `saveKeysTo` saves the shown ride's keys through the prompt and parses them back. `rideKeysIn` answers the file prompt, presses the shortcut, checks that the view is replaying and runs the ride to its end. Both existing lookups move to `keptRide`, and the late-saved pack uses the other two helpers as well.

Returning a `std::optional<BestRide>` loses no strictness in those lookups. An empty optional never equals a `BestRide`, so a missing record still fails the comparison, as the separate assertion on `bestFor` does today. A file that cannot be read fails inside the helper. It also avoids returning a pointer into a `RideRecords` that goes away when the helper returns. The helper needs `<optional>`, and since the key events are now named as a `std::vector`, I include `<vector>` as well.

Each ride in the new test is followed by an assertion that it ended as `RideEnd::Finished`. Without it, a crash would leave the seeded record untouched, and the checks that expect no change would pass for the wrong reason. The opening comment of the tests names what they cover, so it should mention the faster finish too. Nothing in the program has to change: these are expectations on behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 // The ride's records in the window: a finish kept beside the pack and ridden
-// along as a ghost, the test rider watched, keys saved and ridden from a
-// file, the pause, the check on threads with its progress and Cancel, and the
-// submission's count of tracks nobody finished.
+// along as a ghost, its place taken by a faster finish and not by a slower
+// one, the test rider watched, keys saved and ridden from a file, the pause,
+// the check on threads with its progress and Cancel, and the submission's
+// count of tracks nobody finished.
 
 #include "../core/settings_files.h"
 #include "app/ride_commands.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -32,6 +35,31 @@
 
 void rideUntilItEnds(RideView* view) {
     for (int i = 0; i < 400 && view->world()->end() == RideEnd::Running; ++i) view->advance(60);
+}
+
+// The best ride of the track with `key` in the rides file; nullopt when it has none.
+std::optional<BestRide> keptRide(const QString& rides, const QByteArray& key) {
+    RideRecords kept;
+    EXPECT_EQ(kept.load(rides), Message());
+    if (const BestRide* best = kept.bestFor(key)) return *best;
+    return std::nullopt;
+}
+
+// Saves the keys of the ride shown to `file` (Ctrl+Shift+K) and reads them back.
+std::vector<KeyEvent> saveKeysTo(Started& s, RideView* view, const QString& file) {
+    s.prompts->paths = {file};
+    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto saved = parseKeyFile(QString::fromUtf8(fileBytes(file)));
+    EXPECT_TRUE(saved);
+    return saved.value_or(std::vector<KeyEvent>{});
+}
+
+// Rides the keys in `file` (Ctrl+Shift+F5) to the end.
+void rideKeysIn(Started& s, RideView* view, const QString& file) {
+    s.prompts->paths = {file};
+    QTest::keyClick(view, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(view->replaying());
+    rideUntilItEnds(view);
 }
 
 TEST(RideRecordsWindow, TheTestRidersKeysSavedRiddenFromTheFileKeptAndRiddenAlongAsAGhost) {
@@ -71,11 +99,8 @@
     EXPECT_EQ(view->world()->end(), RideEnd::Finished);
     EXPECT_EQ(view->world()->steps(), offline.steps);
     // Kept beside the pack: the time, who, the keys.
-    RideRecords kept;
-    ASSERT_EQ(kept.load(rides), Message());
     const int ms = int(std::lround(offline.ms));
-    ASSERT_TRUE(kept.bestFor(trackKey(record)));
-    EXPECT_EQ(*kept.bestFor(trackKey(record)), (BestRide{ms, "keys", *saved}));
+    EXPECT_EQ(keptRide(rides, trackKey(record)), (BestRide{ms, "keys", *saved}));
 
     // A ride by hand has the best ride beside it, step for step, and the
     // replay's finish tells the difference to it.
@@ -107,6 +132,44 @@
     QTest::keyClick(&w, Qt::Key_F5);
     ASSERT_TRUE(view->world());
     EXPECT_FALSE(view->ghost());
+}
+
+TEST(RideRecordsWindow, AFasterFinishTakesTheBestRidesPlaceAndASlowerOneLeavesIt) {
+    BaseFolder base({});
+    const QString pack = base.path("levels.mrg");
+    writeSizedPack(pack, 30, 30); // a first track the test rider finishes
+    const QString rides = ridesPathOf(pack);
+    Started s;
+    MainWindow& w = s.window;
+    s.click(1);
+    const TTrackInfo record = w.document().Tracks[w.list().selectedTrack()];
+    const QByteArray key = trackKey(record);
+    const int ms = int(std::lround(rideByTestRider(rideTrackOf(record), {}).ms));
+
+    // The test rider beats a slower best ride; watched, it leaves the record.
+    const BestRide slower{ms + 100, "solver", {}};
+    ASSERT_EQ(recordFinish(pack, record, slower.ms, slower.keys, slower.by), Message());
+    QTest::keyClick(&w, Qt::Key_F5, Qt::ControlModifier);
+    auto* view = w.findChild<RideView*>("RideView");
+    ASSERT_TRUE(view && view->isVisible());
+    rideUntilItEnds(view);
+    ASSERT_EQ(view->world()->end(), RideEnd::Finished);
+    EXPECT_EQ(keptRide(rides, key), slower);
+
+    // The same ride from its keys takes the slower one's place.
+    const QString keys = base.path("rider.keys");
+    const std::vector<KeyEvent> saved = saveKeysTo(s, view, keys);
+    rideKeysIn(s, view, keys);
+    ASSERT_EQ(view->world()->end(), RideEnd::Finished);
+    EXPECT_EQ(keptRide(rides, key), (BestRide{ms, "keys", saved}));
+
+    // Against a faster one it is told the time to beat, and the record stays.
+    const BestRide faster{ms - 100, "solver", {}};
+    ASSERT_EQ(recordFinish(pack, record, faster.ms, faster.keys, faster.by), Message());
+    rideKeysIn(s, view, keys);
+    ASSERT_EQ(view->world()->end(), RideEnd::Finished);
+    EXPECT_EQ(keptRide(rides, key), faster);
+    EXPECT_TRUE(view->statusText().contains(QString::number(faster.ms / 1000.0, 'f', 2)));
 }
 
 // A pack without a file holds its finishes until it has one, then writes them beside it.
@@ -131,10 +194,8 @@
     rideUntilItEnds(view);
     ASSERT_EQ(view->world()->end(), RideEnd::Finished);
     const QString keys = base.path("rider.keys");
-    s.prompts->paths = {keys, keys};
-    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    rideUntilItEnds(view);
+    const std::vector<KeyEvent> saved = saveKeysTo(s, view, keys);
+    rideKeysIn(s, view, keys);
     ASSERT_EQ(view->world()->end(), RideEnd::Finished);
     const QStringList before =
         QDir(base.path("")).entryList({"*.rides"}, QDir::Files | QDir::Hidden);
@@ -142,10 +203,8 @@
     QTest::keyClick(view, Qt::Key_Escape);
     s.prompts->paths = {base.path("new.mrg")};
     ctl<QAction>(w, "mrg1")->trigger(); // Save as
-    RideRecords kept;
-    ASSERT_EQ(kept.load(base.path("new.mrg.rides")), Message());
-    ASSERT_TRUE(kept.bestFor(key));
-    EXPECT_EQ(kept.bestFor(key)->ms, int(std::lround(view->world()->milliseconds())));
+    const int ms = int(std::lround(view->world()->milliseconds()));
+    EXPECT_EQ(keptRide(base.path("new.mrg.rides"), key), (BestRide{ms, "keys", saved}));
 }
 
 TEST(RideRecordsWindow, PPausesTheRideAndItsClock) {
